The drop notice is tested only against a notification service that answers each Notify at once and whose notices nobody dismisses. Real desktops answer late, refuse a notice, or report one as closed, and a mistake there could lose a notice or send it under a dead id without any test failing.

Cover these situations in the shell tests: our notice dismissed, someone else's dismissed, an answer that comes late with or without further drops meanwhile, and a refusal. The existing drop notice checks must stay at least as strict as they are.

The notification service in these tests is `NotificationServer`. Its `Notify` picks an id, records the call and returns the id straight away. That is the friendliest service a program can meet: every notice is accepted, its id is known within one round trip, and nothing is ever said about the notice afterwards unless a test builds a signal by hand.

One test does build such a signal. `clickOpensThePopup` creates an `ActionInvoked` message, sends it for id 12345 and checks that the popup stays closed, then sends it for the real id and waits for the popup. The probe it relies on has one slot, `action`, so it can hear clicks but not closings. `NotificationClosed`, the other signal a service sends about a notice, is not sent there.

This matters because `DropNotice` keeps state between drops. From its interface I know that `shownId()` is 0 while no id is known, that the next drop replaces the notice on screen, and that a drop arriving while a Notify still awaits its id is told once that id is known. The last part can hardly be reached while the stand-in answers at once, and the reset to 0 after a closing is not checked by a click test.

Take a notice that got id 7. Today the tests can show that a second drop sends `replaces` 7, which is what the row "down twice: one notice, replaced" checks. If the user dismisses notice 7 first, the second drop should send `replaces` 0 and get an id of its own. With the present lines, a program that kept 7 forever would satisfy the same checks. With a dismissal case, the expected value is 0 and such a program fails.

The stand-in therefore needs three ways to answer: at once, held back until the test says so, and refused with an error. `QDBusContext` offers exactly this for an exported object through `setDelayedReply`, `message` and `sendErrorReply`. `ApplicationBus` already inherits it as a protected base, so I do the same here. The alternative is to block inside `Notify`, but the service and the shell share one thread in this process, so blocking would stop the program under test as well.

For a held answer I store the finished reply message, not the request, because the id is already chosen when the call is recorded. Releasing it takes the service's own connection as an argument, since the context is only valid during a call. It also reports whether there was anything to send. Otherwise a test could release nothing and then fail much later for an unclear reason.

The late answer deserves more than one row. With no drop meanwhile there is one notice and its id becomes known. With one drop meanwhile there must still be only one recorded call before the release, then a second that replaces the first. With two drops meanwhile the total is also two, since the waiting drops are told as one. If the first notice has id 7, the two calls carry `replaces` 0 and 7. Without the wait for the id, the second would carry 0 and the desktop would show two notices stacked.

Checking that a second call has not been sent needs a barrier and not a delay. `whoEndedIt` already has one: a `GetCapabilities` call on the same connection, answered only after anything sent earlier has reached the service. I move that into a helper so the new cases use the same argument. The helper also requires that the call did not end in an error, which the inline version does not look at. The "noservice" row keeps skipping it.

The dismissal cases need a signal from the service, and the click test already shows how to wait for one: a probe hears it through the same dispatch as the notice's own receiver. I generalise this to either signal, with a second slot on the probe for the closing. Before sending, the helper also makes one round trip on the listening connection, so the probe's subscription has reached the bus by then. The click test then reads as two clicks, and its checks keep their meaning, including the closed popup after the foreign click.

For dismissals I use reason 2, the notification specification's value for a notice closed by the user. That is the clearest case of a notice that is gone. I leave the other reasons out, because this change is about whether the id is forgotten and not about how each reason is treated. A row for another program's notice pins the opposite: the id is kept, and the next notice still replaces ours. A further row dismisses a notice that has already been replaced once, so the id survives two Notify calls before it is dropped.

The refusal is the simplest of the three. The service records the call and answers with an error, so no id exists and `shownId()` must be 0. When the service accepts again, the next drop must be told, with `replaces` 0. This guards against a program that waits forever for the refused id and stays silent from then on. A refused call is recorded with id 0, so it does not use up a number the stand-in would otherwise give out.

All of these end with a click on the notice that is then on screen, and the popup must open. This ties the id bookkeeping to what the user gets from it. An id that is correct in `shownId()` but not honoured for clicks would be of no use.

Two existing places gain from the helpers. In the "twice" row the test goes on after the first Notify has arrived, although the program may not know its id yet. Waiting for the id as well makes that row about a plain replacement, while the late-answer rows cover the overlap. After the count check I also compare the id: 0 where no notice was expected, otherwise the id of the last recorded call.

Order and isolation need some care. The last row of `whoEndedIt` takes the service away and does not bring it back, as its comment says, so the new cases stand before that test. `init` must now reset the answer mode and any held replies as well as the recorded calls, or a failed late-answer case would leave the service silent for the next one. The whole change stays in the tests, and it expects only behaviour that `DropNotice` already describes for itself.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,8 +33,8 @@
 
 Q_DECLARE_METATYPE(VpnStatus)
 
-// Records each Notify as the desktop's notification service would see it.
-class NotificationServer : public QObject {
+// Records each Notify as the desktop's notification service would see it, and answers it as told.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -44,22 +45,51 @@
     };
     QList<Call> calls;
     uint nextId = 7;
+    enum class Answer {
+        atOnce,
+        held,    // not before answerHeld()
+        refused, // an error in place of an id
+    };
+    Answer answer = Answer::atOnce;
+    QList<QDBusMessage> waiting; // the held answers
+
+    void reset() {
+        calls.clear();
+        waiting.clear();
+        answer = Answer::atOnce;
+    }
+    // Sends what was held, and answers at once from here on; false if there was nothing to send.
+    bool answerHeld(const QDBusConnection& c) {
+        answer = Answer::atOnce;
+        bool sent = !waiting.isEmpty();
+        for (const QDBusMessage& reply : waiting) sent = c.send(reply) && sent;
+        waiting.clear();
+        return sent;
+    }
 public Q_SLOTS:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int) {
-        const uint id = replaces ? replaces : nextId++;
+        const uint id = answer == Answer::refused ? 0 : replaces ? replaces : nextId++;
         calls << Call{app, icon, summary, body, replaces, id, hints};
+        if (answer == Answer::refused) {
+            sendErrorReply(QDBusError::LimitsExceeded, u"too many notices"_qs);
+        } else if (answer == Answer::held) {
+            setDelayedReply(true);
+            waiting << message().createReply(id);
+        }
         return id;
     }
     QStringList GetCapabilities() { return {u"body"_qs, u"actions"_qs}; }
 };
 
-class ActionProbe : public QObject {
+// Hears what the service says about notices, a click or a closing.
+class NoticeProbe : public QObject {
     Q_OBJECT
 public:
     QList<uint> ids;
 public Q_SLOTS:
     void action(uint id, const QString&) { ids << id; }
+    void closed(uint id, uint) { ids << id; }
 };
 
 // The shell in-process without a tray, on the demo scenario and a session bus of the test's own;
@@ -145,6 +175,44 @@
         s.facility.setStatus(VpnStatus::connected);
         return QTest::qWaitFor([&] { return s.d->state().status() == ConnectionStatus::connected; }, 5000);
     }
+    // Down without being asked to, as the system reports it, seen by the state.
+    static bool down(Shell& s) {
+        s.facility.setStatus(VpnStatus::disconnected);
+        return QTest::qWaitFor([&] { return s.d->state().status() == ConnectionStatus::idle; }, 5000);
+    }
+    // The service has the n-th notice, and the program knows the id it gave.
+    bool shown(const DropNotice& notice, int n) {
+        return QTest::qWaitFor([&] {
+            return m_server.calls.size() == n && notice.shownId() == m_server.calls.last().id;
+        }, 5000);
+    }
+    // A notice sent by now reaches the service before this call on the same connection is answered.
+    static bool serviceCaughtUp() {
+        const QDBusPendingCall barrier = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            u"org.freedesktop.Notifications"_qs, u"/org/freedesktop/Notifications"_qs,
+            u"org.freedesktop.Notifications"_qs, u"GetCapabilities"_qs));
+        return QTest::qWaitFor([&] { return barrier.isFinished(); }, 5000) && !barrier.isError();
+    }
+    // A signal of the service about one notice, sent from its connection and heard in this process.
+    bool serviceSays(const QString& member, const char* slot, uint id, const QVariant& detail) {
+        const QString path = u"/org/freedesktop/Notifications"_qs;
+        const QString iface = u"org.freedesktop.Notifications"_qs;
+        // Heard here once the notice's own receiver has it too: the same message, the same dispatch.
+        NoticeProbe probe;
+        if (!QDBusConnection::sessionBus().connect(QString(), path, iface, member, &probe, slot)) return false;
+        if (!serviceCaughtUp()) return false; // the subscription is at the bus before the signal
+        QDBusMessage signal = QDBusMessage::createSignal(path, iface, member);
+        signal << id << detail;
+        if (!notifications().send(signal)) return false;
+        const bool heard = QTest::qWaitFor([&] { return probe.ids.contains(id); }, 5000);
+        QCoreApplication::processEvents();
+        return heard;
+    }
+    bool clicked(uint id) {
+        return serviceSays(u"ActionInvoked"_qs, SLOT(action(uint,QString)), id, u"default"_qs);
+    }
+    // Reason 2: closed by the user.
+    bool dismissed(uint id) { return serviceSays(u"NotificationClosed"_qs, SLOT(closed(uint,uint)), id, 2u); }
     void signIn(AppState& state) {
         awaitTask(state.login(u"demo@kestrava.app"_qs, u"demo1234"_qs));
         QVERIFY(state.signedIn());
@@ -174,7 +242,7 @@
         m_busDaemon.terminate();
         m_busDaemon.waitForFinished(5000);
     }
-    void init() { m_server.calls.clear(); }
+    void init() { m_server.reset(); }
     void cleanup() {
         endPrograms(m_started);
         QVERIFY(QTest::qWaitFor([] {
@@ -468,22 +536,97 @@
         DropNotice notice(shell, QDBusConnection::sessionBus());
         shell.launch();
         QVERIFY(up(s));
-        s.facility.setStatus(VpnStatus::disconnected);
-        QVERIFY(QTest::qWaitFor([&] { return m_server.calls.size() == 1 && notice.shownId() == m_server.calls.first().id; }, 5000));
-        QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_qs,
-                                                         u"org.freedesktop.Notifications"_qs, u"ActionInvoked"_qs);
-        signal << uint(12345) << u"default"_qs;
-        // Heard here once the notice's own receiver has it too: the same message, the same dispatch.
-        ActionProbe probe;
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(), u"/org/freedesktop/Notifications"_qs,
-                                                      u"org.freedesktop.Notifications"_qs, u"ActionInvoked"_qs, &probe,
-                                                      SLOT(action(uint,QString))));
-        QVERIFY(notifications().send(signal));
-        QVERIFY(QTest::qWaitFor([&] { return probe.ids.contains(12345u); }, 5000));
-        QCoreApplication::processEvents();
+        QVERIFY(down(s));
+        QVERIFY(shown(notice, 1));
+        QVERIFY(clicked(12345));
         QVERIFY(!shell.panelVisible());
-        signal.setArguments({m_server.calls.first().id, u"default"_qs});
-        QVERIFY(notifications().send(signal));
+        QVERIFY(clicked(m_server.calls.first().id));
+        QVERIFY(QTest::qWaitFor([&] { return shell.panelVisible(); }, 5000));
+    }
+
+    // A notice the user dismissed is gone: the next drop makes a new one instead of replacing it.
+    void dismissedNotice_data() {
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<int>("drops");
+        QTest::newRow("ours: the next is a new one") << true << 1;
+        QTest::newRow("ours, replaced once before") << true << 2;
+        QTest::newRow("someone else's: the next replaces ours") << false << 1;
+    }
+    void dismissedNotice() {
+        QFETCH(bool, ours);
+        QFETCH(int, drops);
+        Shell s;
+        TrayShell& shell = s.make();
+        DropNotice notice(shell, QDBusConnection::sessionBus());
+        shell.launch();
+        for (int n = 1; n <= drops; ++n) {
+            QVERIFY(up(s));
+            QVERIFY(down(s));
+            QVERIFY(shown(notice, n));
+        }
+        const uint id = m_server.calls.last().id;
+        QVERIFY(dismissed(ours ? id : id + 1000));
+        QVERIFY(QTest::qWaitFor([&] { return notice.shownId() == (ours ? 0u : id); }, 5000));
+        QVERIFY(!shell.panelVisible());
+        QVERIFY(up(s));
+        QVERIFY(down(s));
+        QVERIFY(shown(notice, drops + 1));
+        QCOMPARE(m_server.calls.last().replaces, ours ? 0u : id);
+        QVERIFY(clicked(m_server.calls.last().id));
+        QVERIFY(QTest::qWaitFor([&] { return shell.panelVisible(); }, 5000));
+    }
+
+    // The service takes its time: drops meanwhile wait for the id, then are told as one that replaces it.
+    void lateAnswer_data() {
+        QTest::addColumn<int>("dropsMeanwhile");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("no drop meanwhile") << 0 << 1;
+        QTest::newRow("one drop meanwhile") << 1 << 2;
+        QTest::newRow("two drops meanwhile") << 2 << 2;
+    }
+    void lateAnswer() {
+        QFETCH(int, dropsMeanwhile);
+        QFETCH(int, notices);
+        m_server.answer = NotificationServer::Answer::held;
+        Shell s;
+        TrayShell& shell = s.make();
+        DropNotice notice(shell, QDBusConnection::sessionBus());
+        shell.launch();
+        for (int i = 0; i <= dropsMeanwhile; ++i) {
+            QVERIFY(up(s));
+            QVERIFY(down(s));
+            QVERIFY(QTest::qWaitFor([&] { return !m_server.calls.isEmpty(); }, 5000));
+        }
+        QVERIFY(serviceCaughtUp());
+        QCOMPARE(m_server.calls.size(), 1);
+        QCOMPARE(notice.shownId(), 0u);
+        QVERIFY(m_server.answerHeld(notifications()));
+        QVERIFY(shown(notice, notices));
+        QVERIFY(serviceCaughtUp());
+        QCOMPARE(m_server.calls.size(), notices);
+        QCOMPARE(m_server.calls.last().replaces, notices == 1 ? 0u : m_server.calls.first().id);
+        QVERIFY(clicked(m_server.calls.last().id));
+        QVERIFY(QTest::qWaitFor([&] { return shell.panelVisible(); }, 5000));
+    }
+
+    // An error in place of an id: nothing of ours is on screen, and the next drop is told all the same.
+    void refusedNotice() {
+        m_server.answer = NotificationServer::Answer::refused;
+        Shell s;
+        TrayShell& shell = s.make();
+        DropNotice notice(shell, QDBusConnection::sessionBus());
+        shell.launch();
+        QVERIFY(up(s));
+        QVERIFY(down(s));
+        QVERIFY(QTest::qWaitFor([&] { return m_server.calls.size() == 1; }, 5000));
+        QVERIFY(serviceCaughtUp());
+        QCOMPARE(notice.shownId(), 0u);
+        m_server.answer = NotificationServer::Answer::atOnce;
+        QVERIFY(up(s));
+        QVERIFY(down(s));
+        QVERIFY(shown(notice, 2));
+        QCOMPARE(m_server.calls.last().replaces, 0u);
+        QVERIFY(clicked(m_server.calls.last().id));
         QVERIFY(QTest::qWaitFor([&] { return shell.panelVisible(); }, 5000));
     }
 
@@ -529,19 +672,14 @@
         QVERIFY(QTest::qWaitFor([&] { return s.facility.status() == VpnStatus::disconnected; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return state.status() == ConnectionStatus::idle; }, 5000));
         if (how == u"twice"_qs) {
-            QVERIFY(QTest::qWaitFor([&] { return m_server.calls.size() == 1; }, 5000));
+            QVERIFY(shown(notice, 1));
             QVERIFY(up(s));
-            s.facility.setStatus(VpnStatus::disconnected);
+            QVERIFY(down(s));
         }
         QVERIFY(QTest::qWaitFor([&] { return m_server.calls.size() >= notices; }, 5000));
-        // A notice sent by now reaches the service before this call on the same connection is answered.
-        if (how != u"noservice"_qs) {
-            QDBusPendingCall barrier = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-                u"org.freedesktop.Notifications"_qs, u"/org/freedesktop/Notifications"_qs,
-                u"org.freedesktop.Notifications"_qs, u"GetCapabilities"_qs));
-            QVERIFY(QTest::qWaitFor([&] { return barrier.isFinished(); }, 5000));
-        }
+        if (how != u"noservice"_qs) QVERIFY(serviceCaughtUp());
         QCOMPARE(m_server.calls.size(), notices);
+        QVERIFY(notices == 0 ? notice.shownId() == 0 : shown(notice, notices));
         for (int i = 0; i < m_server.calls.size(); ++i) {
             const NotificationServer::Call& c = m_server.calls.at(i);
             QCOMPARE(c.app, u"Kestrava"_qs);
